NamedRow searches the statement's column names from the start for each field it reads, building a QString for every name it passes. A column that the result lacks is worse: the search gives -1, and that goes to the statement as a position, though positions start at 0. Take the column names of a result once, and make a missing column read as Null without asking the statement about it. The branch code, now read by position, should be found by name like its neighbours. All values on the second tab stay as they are, including the blank between paired texts.

NamedRow is a thin wrapper today. Its index function loops over columnCount(), calls columnName(i) for each position and compares the result with the wanted name, ignoring letter case. Both text and number call index, so each field starts the loop again at position 0. columnName returns a QString by value, so each name passed on the way is built just to be compared and dropped.

The client query is a SELECT *, so the loop runs over as many columns as the table has. A field whose column stands at position 40 costs 41 calls of columnName, and the next field walks the same names again. For a single client this is unlikely to be slow enough to notice, but the work is pure repetition: the names do not change while the statement stands on its one row.

The missing column bothers me more. When no name matches, index returns -1, text passes it to st_.isNull and number passes it to st_.getOptDouble. The statement's columns are 0-based, so -1 is no column at all. The engine probably reports such a position as Null, which would make the field come out empty, but the outcome then rests on how an out-of-range position is handled below this file rather than on a decision made here.

I want the constructor to take the names once and keep them with their positions in a vector sorted by name. index then becomes a binary search over that vector and returns std::optional<int>, so "not there" has its own value and cannot be used as a position by accident. text answers a missing column with an empty QString and number answers it with an empty optional, both without calling the statement.

A hash keyed by a case-folded name would also do, but it needs a folded key for each column and for each lookup, and I would have to be sure that folding and then comparing agrees with the present comparison. With a sorted vector I can keep QString::compare with Qt::CaseInsensitive for the sort, for the search and for the final equality test. The matching rule therefore stays the one in use, and a lookup allocates nothing.

The other obvious way is to list the wanted columns in the client query and read them by position. That would turn a missing column into a failed prepare, where the account opens today with an empty field. It would also tie the query text to the order of the reads, which is what reading by name avoids. I keep SELECT * and say beside the query why it is there.

The present loop gives the first match when two columns have names that differ only in letter case. An ordinary sort could put those two in either order, so I use std::stable_sort: equal names keep the statement's order, and std::lower_bound lands on the leftmost of them. If a result has PHONE at position 3 and Phone at position 9, a request for PHONE gives 3 under the present loop and 3 under the new search.

readBranch reads BRAN_CODE by position 0, with its own Null test and a call of numberText, while the name and phones beside it go through the row. I give NamedRow a numberAsText function that returns numberText of the number, or empty text when there is none. A branch code of 12 gives "12" both ways, and a Null gives empty text both ways. This assumes that getOptDouble is empty exactly for a Null, which its signature suggests.

Two texts are built from a pair of columns with one blank between them: the branch's phones and the bank address. I move that rule into a pairText function, so it is stated once next to the rule for missing columns. The blank must survive. With PHONE1 "2201" and PHONE2 Null the result is "2201 " before and after, and with both Null it is " ". Trimming would look tidier, but ClientMaster documents the bank address as BANK_ADD1, one blank, BANK_ADD2, and the comment above the phones states the single blank outright.

As an example of a missing column, take a client table without BANK_ADD2 and a BANK_ADD1 of "12 Mill Road". At present index gives -1, isNull(-1) is asked, and if the engine calls that Null the address is "12 Mill Road " with the trailing blank. Under the new code index gives nothing, text returns an empty QString at once, and the address is the same text. The result no longer depends on what isNull does with -1.

The vector holds its own QStrings, so it does not depend on the statement's buffers. NamedRow still keeps a reference to the statement for the values, and it must not outlive it; both uses make the row as a local right after a successful step, so that holds. Every statement call that NamedRow makes is const, so the reference can become const too. ClientInfoLoad.cpp calls readClientMaster with the same three arguments and gets the same optional back, and NamedRow is local to this file, so nothing outside has to follow.

A test should pin the behaviour through readClientMaster. One case should create the client table with its columns shuffled and in mixed letter case, and expect the same fields as the usual order gives. Another should leave out BANK_ADD2 and expect the address to end in the blank. A third should use a branch other than 0 and 1, with both PHONE1 and PHONE2 Null, and expect the code as plain number text and phones equal to " ". These checks describe values and not the number of name lookups, so they should hold for the present code as well, provided the engine treats -1 as Null.

@@ -2,12 +2,17 @@
  * Reads one client's CLIENT row into the client master the second tab shows, finding each column
  * by name so the table's column order does not matter. readClientMaster fills the name, the nine
  * depository frames, bank, phone, opening date, power of attorney, web flag and PAN, then asks
- * readBranch for the branch details.
+ * readBranch for the branch details. Both read through NamedRow, which takes the column names of
+ * a result once and reads a column that the result lacks as Null.
  */
 #include "clientinfo/ClientMaster.h"
 
 #include "platform/DateText.h"
 #include "reports/ValueText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vantora::clientinfo {
 
@@ -33,29 +38,67 @@
     {"FODP_ID", "FOCLIENTID", "FODPNAME"},
 }};
 
-// A row read by column name.
+// A row read by column name. The statement's column names are taken once, when the NamedRow is
+// made, and kept sorted by name; the statement must outlive the NamedRow.
 class NamedRow {
 public:
-    explicit NamedRow(db::Statement& st) : st_(st) {}
-    // A linear search of the statement's column names that ignores letter case; the first match
-    // wins.
-    int index(const char* name) const
+    explicit NamedRow(const db::Statement& st) : st_(st)
     {
-        for (int i = 0; i < st_.columnCount(); ++i) {
-            if (st_.columnName(i).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return i;
-        }
-        return -1;
+        const int count = st_.columnCount();
+        columns_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            columns_.push_back(Column{st_.columnName(i), i});
+        // Stable, so that columns whose names match but for letter case keep the statement's order.
+        std::stable_sort(columns_.begin(), columns_.end(), [](const Column& a, const Column& b) {
+            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        });
     }
+    // A binary search of the column names that ignores letter case; the statement's first match
+    // wins. Nothing when no column has the name.
+    std::optional<int> index(const char* name) const
+    {
+        const QLatin1String wanted(name);
+        const auto it = std::lower_bound(columns_.begin(), columns_.end(), wanted,
+                                         [](const Column& column, QLatin1String key) {
+                                             return column.name.compare(key, Qt::CaseInsensitive) < 0;
+                                         });
+        if (it == columns_.end() || it->name.compare(wanted, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return it->position;
+    }
+    // Empty text for a Null and for a missing column.
     QString text(const char* name) const
     {
-        const int i = index(name);
-        return st_.isNull(i) ? QString() : st_.getText(i);
+        const std::optional<int> i = index(name);
+        return !i || st_.isNull(*i) ? QString() : st_.getText(*i);
     }
-    std::optional<double> number(const char* name) const { return st_.getOptDouble(index(name)); }
+    // Nothing for a Null and for a missing column.
+    std::optional<double> number(const char* name) const
+    {
+        const std::optional<int> i = index(name);
+        if (!i)
+            return std::nullopt;
+        return st_.getOptDouble(*i);
+    }
+    // The number as numberText writes it; empty text where number gives nothing.
+    QString numberAsText(const char* name) const
+    {
+        const std::optional<double> value = number(name);
+        return value ? numberText(*value) : QString();
+    }
+    // Two texts with one blank between them; the blank stays when either text is empty.
+    QString pairText(const char* first, const char* second) const
+    {
+        return text(first) + QLatin1Char(' ') + text(second);
+    }
 
 private:
-    db::Statement& st_;
+    struct Column {
+        QString name;
+        int position;
+    };
+    const db::Statement& st_;
+    std::vector<Column> columns_;
 };
 
 std::optional<BranchDetails> readBranch(db::Database& db, int32_t branchCode, std::optional<double> clientBranch)
@@ -73,11 +116,11 @@
         return std::nullopt;
     NamedRow row(st);
     BranchDetails b;
-    b.code = st.isNull(0) ? QString() : numberText(st.getDouble(0));
+    b.code = row.numberAsText("BRAN_CODE");
     b.name = row.text("CLIENTDES");
     b.phone = row.text("PHONE");
     // When both phones are Null the result is a single blank, " ".
-    b.phones = row.text("PHONE1") + QLatin1Char(' ') + row.text("PHONE2");
+    b.phones = row.pairText("PHONE1", "PHONE2");
     return b;
 }
 
@@ -85,6 +128,8 @@
 
 std::optional<ClientMaster> readClientMaster(db::Database& db, int32_t branchCode, const QString& acno)
 {
+    // SELECT * and not a column list: a shown column that the table lacks then reads as Null
+    // instead of failing the query.
     auto st = db.prepare("SELECT * FROM CLIENT WHERE BRAN_CODE = ?1 AND CLIENT = ?2 ORDER BY rowid LIMIT 1");
     st.bind(1, branchCode).bind(2, acno);
     if (!st.step())
@@ -100,7 +145,7 @@
     }
     m.bankAcno = row.text("BANK_AC");
     m.bankName = row.text("BANK_NAME");
-    m.bankAddress = row.text("BANK_ADD1") + QLatin1Char(' ') + row.text("BANK_ADD2");
+    m.bankAddress = row.pairText("BANK_ADD1", "BANK_ADD2");
     m.phone = row.text("PHONE");
     m.openedOn = dayMonthYearOfIso(row.text("DATE1"));
     const std::optional<double> pwa = row.number("PWA");
